The small pictures beside contacts and in the menus look blurred on high-density screens. Each one exists only as a 16-pixel bitmap, so at 150 or 200 % scaling it is stretched and its outlines go soft next to sharp text.

We want the online, offline, card and mail pictures to be sharp at the usual scalings up to 300 %, with the same shapes and colours. At 100 % the 16-pixel picture must stay as it is, and contact rows must keep their picture size. A menu whose style asks for a larger picture may now get one.

The pictures come from `image()`, which creates a `QPixmap` of 16 by 16, paints the requested drawing into it and wraps that one pixmap in a `QIcon`. The icon is then cached under its index for the rest of the program's life. Whatever the screen, those 256 pixels are all the icon ever has to offer.

That is adequate at a scaling of 100 %, where a 16-pixel picture covers 16 device pixels. At 200 % the same picture has to cover 32 by 32 device pixels. `QIcon` looks for a pixmap of that size, finds only the 16-pixel one and returns it, and the painter stretches it. The text beside it is rendered at full resolution, which makes the softness easy to see.

The cause is therefore not the drawing code but the resolution at which it runs. The shapes are simple vector calls: ellipses, rectangles and lines with flat colours. They can be rendered at any size, and the detail is lost only because they are rasterised once, at the smallest useful size, before anyone knows what the screen needs.

The approach I prefer is to keep the drawings in their existing coordinates and let the painter scale them. The numbers in the calls, such as `drawEllipse(3, 3, 10, 10)`, already describe a grid of 16 units. If I treat them as units of that grid and call `p.scale` with the wanted side divided by 16, every shape keeps its proportions and no coordinate needs a second version.

This suggests two helpers. `paintPicture` holds the switch over the image indexes and knows nothing about pixels. `drawPicture` creates a transparent pixmap of a given side, sets antialiasing and the scale, and calls `paintPicture`. `image()` then only has to collect the pixmaps into one icon with `addPixmap` and cache the result.

`QIcon` picks among several pixmaps by itself, so I can give it one for each common scaling. The sides 16, 20, 24, 28, 32, 40 and 48 correspond to 100, 125, 150, 175, 200, 250 and 300 %. When no side matches exactly, Qt prefers the smallest pixmap that is large enough and shrinks it, which looks much better than stretching a small one.

The alternative is a custom `QIconEngine` that paints on demand at whatever size is asked. It would cover every scaling exactly, but it needs a class with its own `paint`, `pixmap` and `clone`, and it would have to take care of the disabled and selected looks that Qt already generates for pixmap icons. For four tiny pictures, a handful of pixmaps per index is simpler and stays close to the way the function already works.

Take `kOnline` at 200 %. Under the present lines the request is for 32 by 32 device pixels and the icon supplies its 16-pixel pixmap, in which the circle spans units 3 to 13 with an outline one pixel wide. Each of those pixels is then spread over a block of two by two. With the new lines the 32-pixel pixmap is chosen, the circle spans pixels 6 to 26, and the outline is drawn two pixels wide with antialiasing at the real resolution. The outline scales along because the pen set from a plain colour has a width of one unit and is not cosmetic.

At 100 % the request is for 16 pixels, and the icon still contains a pixmap of exactly that size. Its scale factor is 16 divided by 16, which is 1, so the same calls run with the same coordinates, brushes and pens as today. The result is the same picture, which matters because this is the case most existing checks probably exercise.

There is one side effect to handle. `QIcon` does not enlarge a pixmap beyond its own size, so today a style whose small icons are 20 pixels wide still gets a 16-pixel picture. Once larger pixmaps are in the icon, the same request returns 20 pixels. In a contact row that would be wrong, because `setUpView` fixes the picture column at 19 pixels. I therefore set the view's icon size to 16 explicitly, just before that column width. This size is in logical pixels, so it does not stop a dense screen from receiving the 32-pixel pixmap.

Menus are a different matter. The main window, its tray menu and the contact view's menu use `image()` for the card and mail entries, and their icon size comes from the style. If a style asks for more than 16 pixels there, a larger and sharp picture is what it wanted, so I leave that alone. With a style that asks for 16 nothing changes at 100 %.

An index that is not negative but has no drawing keeps its present treatment: it yields a fully transparent icon, which is cached like the others. It now carries seven transparent pixmaps instead of one, and the comment above the cache should say so. Negative indexes still return an empty icon before anything is drawn. Above 300 % the largest pixmap is 48 pixels, so at 350 % the wanted 56 pixels would again come from slight stretching, which I accept. Memory is no concern either, since even the 48-pixel pixmap takes only about nine kilobytes at four bytes per pixel.

One condition lies outside this code. In Qt 6 icons follow the screen's scaling by default, while in Qt 5 the application has to set `Qt::AA_UseHighDpiPixmaps` for `QIcon` to request the larger size. Whether the program needs that and sets it still has to be checked. If it does not, the larger pixmaps simply go unused and the 16-pixel one is shown as before.

A test should ask `image(kOnline)` for its available sizes and expect 16 and 32 among them, then check that the 32-pixel pixmap has a green centre and a transparent corner. The 16-pixel pixmap of each picture could be compared with the same calls painted unscaled. For the view, it is enough to run `setUpView` and check that the icon size is 16 by 16 and that column 0 is still 19 pixels wide. An index without a drawing, such as 5, should give an icon that is not null but whose pixels are all transparent.

@@ -1,9 +1,10 @@
 /*
  * Builds and styles the two-column rows shared by the contact view and the recipient list. makeRow
  * stores the image index under kImageIndexRole in column 0 beside the text in column 1, and both
- * imageIndexOf and the delegate read that role back. image() draws the small pictures on first use
- * and caches them. setUpView fixes the column widths and installs the delegate, so every cell of a
- * row takes its look from the same role.
+ * imageIndexOf and the delegate read that role back. image() draws the small pictures on first use,
+ * once for each of the usual screen scales, and caches them. setUpView fixes the picture size and
+ * the column widths and installs the delegate, so every cell of a row takes its look from the same
+ * role.
  */
 #include "contacts/ui/ContactRows.h"
 
@@ -14,11 +15,72 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace ContactRows {
+
+namespace {
+
+// The pictures are laid out on a square grid of this many units, which is also their side in
+// pixels on a screen at 100 %.
+constexpr int kPictureSide = 16;
+
+// The sides in pixels at which each picture is drawn: kPictureSide on screens at 100, 125, 150,
+// 175, 200, 250 and 300 %. QIcon picks the one that suits the screen.
+constexpr int kDrawnSides[] = { 16, 20, 24, 28, 32, 40, 48 };
+
+// Paints the picture of an image index in grid units; paints nothing for an index without one.
+void paintPicture(QPainter &p, int imageIndex)
+{
+    switch (imageIndex) {
+    case kOnline:
+        p.setBrush(QColor(60, 170, 60));
+        p.setPen(QColor(30, 110, 30));
+        p.drawEllipse(3, 3, 10, 10);
+        break;
+    case kOffline:
+        p.setBrush(QColor(200, 80, 60));
+        p.setPen(QColor(117, 47, 13));
+        p.drawEllipse(3, 3, 10, 10);
+        break;
+    case kCardImage:
+        p.setBrush(QColor(250, 240, 200));
+        p.setPen(QColor(120, 100, 60));
+        p.drawRect(1, 3, 14, 10);
+        p.drawLine(8, 6, 13, 6);
+        p.drawLine(8, 9, 13, 9);
+        p.drawEllipse(3, 5, 3, 3);
+        break;
+    case kMailImage:
+        p.setBrush(Qt::white);
+        p.setPen(QColor(60, 80, 140));
+        p.drawRect(1, 3, 14, 10);
+        p.drawLine(1, 3, 8, 9);
+        p.drawLine(15, 3, 8, 9);
+        break;
+    default:
+        break;
+    }
+}
+
+// The picture of an image index on a transparent ground, scaled from the grid to the given side.
+QPixmap drawPicture(int imageIndex, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kPictureSide;
+    p.scale(scale, scale);
+    paintPicture(p, imageIndex);
+    p.end();
+    return pm;
+}
+
+} // namespace
 
 QString onlineHeader()
 {
@@ -60,49 +122,17 @@
 
 QIcon image(int imageIndex)
 {
-    // Icons are drawn once per index and kept for the program's life; a non-negative index with no
-    // drawing below caches a fully transparent 16-pixel icon.
+    // Icons are drawn once per index, at all of kDrawnSides, and kept for the program's life; a
+    // non-negative index without a picture caches a fully transparent icon of the same sizes.
     static QHash<int, QIcon> cache;
     if (imageIndex < 0)
         return {};
     const auto it = cache.constFind(imageIndex);
     if (it != cache.cend())
         return *it;
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (imageIndex) {
-    case kOnline:
-        p.setBrush(QColor(60, 170, 60));
-        p.setPen(QColor(30, 110, 30));
-        p.drawEllipse(3, 3, 10, 10);
-        break;
-    case kOffline:
-        p.setBrush(QColor(200, 80, 60));
-        p.setPen(QColor(117, 47, 13));
-        p.drawEllipse(3, 3, 10, 10);
-        break;
-    case kCardImage:
-        p.setBrush(QColor(250, 240, 200));
-        p.setPen(QColor(120, 100, 60));
-        p.drawRect(1, 3, 14, 10);
-        p.drawLine(8, 6, 13, 6);
-        p.drawLine(8, 9, 13, 9);
-        p.drawEllipse(3, 5, 3, 3);
-        break;
-    case kMailImage:
-        p.setBrush(Qt::white);
-        p.setPen(QColor(60, 80, 140));
-        p.drawRect(1, 3, 14, 10);
-        p.drawLine(1, 3, 8, 9);
-        p.drawLine(15, 3, 8, 9);
-        break;
-    default:
-        break;
-    }
-    p.end();
-    const QIcon icon(pm);
+    QIcon icon;
+    for (const int side : kDrawnSides)
+        icon.addPixmap(drawPicture(imageIndex, side));
     cache.insert(imageIndex, icon);
     return icon;
 }
@@ -115,6 +145,9 @@
     // The style's minimum section width would widen the picture column.
     view->header()->setMinimumSectionSize(0);
     view->header()->setStretchLastSection(false);
+    // The picture column is made for kPictureSide; a style with larger small icons would otherwise
+    // pick one of the larger drawings and overfill it.
+    view->setIconSize(QSize(kPictureSide, kPictureSide));
     view->setColumnWidth(0, 19);
     // 130 by design; wider where the bold headers need it in the fonts at
     // hand, so that they are read whole.
